On core X events, a move made with just the back or forward mouse button held is recorded as if no button were held, so its screen position is not handed out for the matching drag event. Such a move should count as having a button held.

For a core event, the held-button part of the key comes from `button->state & CoreButtonMasks`, and that constant covers buttons 1, 2 and 3. The core `state` field has no bit for button 8 or above, so widening the constant cannot help. `PointerEventKey` uses `buttonHeld` to say whether a button was held during a move, and Qt probably counts back and forward among the held buttons. The key that the caller builds for such a drag then probably says true while the recorded one says false, and the lookup fails.

The missing information does exist in the presses and releases, whose `detail` carries the button number. I therefore remember which buttons above 7 are down and combine that with the state bits. Asking Qt for its current buttons would be wrong, because the filter sees an event before Qt delivers its mouse event. XInput 2 needs none of this, since its mask has bit n for button n.

The core `state` describes the buttons just before the event, so I read the remembered set before updating it and both sources agree on timing. `detail` is eight bits wide, so 256 flags cover any value. A move's `detail` is not a button and must not touch the set, and wheel buttons stay out of it. The set is a function-local static, because the pointer is shared by all windows and the class needs no new member. Its cost is that a release the filter misses leaves the button marked as held until its next release arrives.

Take a press with `detail` 8 followed by a move with `state` 0. Today the move's key gets `buttonHeld` false; with the change it gets true. After the release of button 8, another move with `state` 0 gives false again. A move with `state` 0x0100, the left button, gives true both ways. A test should pin down the press, move, release, move sequence, and also that releasing button 8 while button 9 is down still counts as held.

@@ -10,6 +10,8 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
+
+#include <bitset>
 
 namespace {
 
@@ -45,6 +47,19 @@
 bool isWheel(std::uint32_t button) { return button >= 4 && button <= 7; }
 
 constexpr std::uint16_t CoreButtonMasks = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+
+// Whether a button was held just before a core event. The event's state has no bits for the
+// buttons after the wheel's (back, forward and so on), so their presses and releases are
+// followed here. To be called once for each event, in order.
+bool coreButtonHeld(PointerEvent kind, const xcb_button_press_event_t* event)
+{
+    static std::bitset<256> extraHeld;  // bit n for button n; a core button number has 8 bits
+    const bool held = (event->state & CoreButtonMasks) != 0 || extraHeld.any();
+    // A move's detail is not a button.
+    if (kind != PointerEvent::Move && event->detail > 7)
+        extraHeld.set(event->detail, kind == PointerEvent::Press);
+    return held;
+}
 
 // Held buttons in XInput 2's mask: bit n for button n.
 bool inputButtonHeld(const xcb_input_button_press_event_t* event)
@@ -100,7 +115,7 @@
         // Wheel buttons are skipped, as Qt makes no mouse event of them; a move's detail is not a
         // button and is not checked.
         if (*kind == PointerEvent::Move || !isWheel(button->detail))
-            m_seen.remember({{*kind, button->time, button->event, (button->state & CoreButtonMasks) != 0},
+            m_seen.remember({{*kind, button->time, button->event, coreButtonHeld(*kind, button)},
                              QPoint(button->root_x, button->root_y)});
     } else if (type == XCB_GE_GENERIC && m_inputOpcode != 0) {
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
